The quit tests drive the quit question, but not the end of the desktop session, which has to save the same files without asking anyone. Please cover that path: with no question asked before, after the user answered No, after a confirmed quit, and with one save failing. A regression there would silently lose the user's work at logout.

Miscellenous::endSession() is documented in its header with a precise contract: nobody is asked, every step runs as after a Yes unless a quit ran them already, and the run ends. The test of the Yes path checks that a second QuitApp() passes without a second question and without repeating a step, and it stops there. The session's end is the other way into the same steps, and the riskier one, because no box appears that would make a missing save noticeable. I want its contract pinned next to the tests of the question.

The case after a confirmed quit belongs in the existing Yes test, because that test already has the state it needs. After the Yes, order equals everyStep: the three file names and then "ports". Today the last checks there follow the second QuitApp(). With endSession() called after them, order must still be those four entries and asked must still hold one question. The entry that would give a repeat away is "ports": a keeper whose store has not changed writes nothing on a second save, so the file names alone might not show that the steps ran twice, whereas a second closePorts would append a fifth entry.

The other cases need a run that no quit has confirmed, so they get tests of their own. In the first, answer is false before endSession() is called. If the function went through the question, asked would hold one text and order would be empty; under the contract asked is empty, order equals everyStep, and each file holds "changed". In the second, a real QuitApp() is answered No first. That call returns true and leaves order empty, and the session's end must then run all the steps while asked stays at one entry. This catches an implementation that takes an asked question for a finished quit.

The last case makes the write of stores[1] throw. Keepers::saveAll counts a throwing save as failed and goes on, so order should still be everyStep, the first and third files should hold "changed", and no file should stand at the second name, since none was saved before. I considered adding the session's end to the table of failed saves instead, but that table compares the exact message. The header promises that the steps run as after a Yes; it does not say outright whether the user is told of a failure while the desktop is closing. I therefore leave the message unchecked in this case and check only what the contract states.

endSession() also ends the run, but endRun() does nothing outside the loop of runEventLoop(), so calling it directly from a test is safe. I do not check QuitState::QUITED after it either: it is probably set, but the header does not promise it. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(Miscellenous::QuitApp());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(order, everyStep);
+    // The session's end after the Yes finds every step done.
+    Miscellenous::endSession();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(order, everyStep);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -96,6 +100,41 @@
     // Only the reactivation of the main window is spared its request.
     EXPECT_TRUE(Miscellenous::takeActivationSkip());
     EXPECT_FALSE(Miscellenous::takeActivationSkip());
+}
+
+// The desktop session ends without a question: every step of a Yes runs,
+// though the user would have answered No.
+TEST_F(QuitTest, TheSessionsEndAsksNobodyAndSavesEveryKeptFile)
+{
+    answer = false;
+    Miscellenous::endSession();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(order, everyStep);
+    for (const char *name : names)
+        EXPECT_EQ(fileBytes(folder.filePath(name)), QByteArray("changed")) << name;
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A No keeps the editor open; it does not spare the session's end its saves.
+TEST_F(QuitTest, TheSessionsEndAfterANoStillRunsEveryStep)
+{
+    answer = false;
+    EXPECT_TRUE(Miscellenous::QuitApp());
+    EXPECT_TRUE(order.isEmpty());
+    Miscellenous::endSession();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(order, everyStep);
+}
+
+TEST_F(QuitTest, AFailedSaveAtTheSessionsEndStopsNoLaterStep)
+{
+    stores[1].throws = true;
+    Miscellenous::endSession();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(order, everyStep);
+    EXPECT_EQ(fileBytes(folder.filePath(names[0])), QByteArray("changed"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(names[1])));
+    EXPECT_EQ(fileBytes(folder.filePath(names[2])), QByteArray("changed"));
 }
 
 // Each file is saved whatever the ones before did, and the message names
